The number list tests compare documents with and without the quick checks on a single error per load. A load that is asked for every error reads on past the first bad value, and nothing here checks that its later errors also agree. Have these tests compare the whole error list both ways, for documents with several bad lists, bad single values and bad root attributes, some with good values in between. Code, line, position, reason and order should match, because users fix documents from that full list.

The comment at the top of the file promises that documents get the same verdicts and messages with and without the quick path. The document test keeps that promise for one error per load. It loads a file with quick checks off, loads it again with them on, and works with what LoadFile returns. LoadFile gives one XmlLoadOutcome, which holds one code, one line, one position and one reason. Whatever the parser would say after the first bad value is outside the comparison.

That matters because the component has a second way of loading. IXMLDOMDocument2 knows a property called MultipleErrorMessages, and with it a load goes on after a validity error and keeps every error up to a bound. A user who repairs a document from such a list depends on the tenth entry as much as on the first. If the quick validators behaved differently after one rejected value, the present cases would still pass.

Such a difference is plausible enough to guard against. The schema is kept between the two loads, and the second load gives its lists the quick validators. Those validators accept plain spellings at once and hand the rest to the built-in type. In a load that reads on, one validator probably serves a good list, then a bad one, then a good one again. Only a document with good values on both sides of a bad one goes through that sequence.

Take a body whose first three elements are `<p>1.5 2.5 x</p>`, `<p>1.5 -2 3.25</p>` and `<p>1 2 3 4</p>`, each on its own line. The root start tag ends with a newline, so these elements stand on lines 2, 3 and 4. Under the present test the comparison ends with the error for line 2. With the full list, the error for the four-item list on line 4 is compared too, and an extra error for the good list on line 3 would show up as a difference between the loads.

The attribute form gives a second example. With `id="0" count="-1" scale="1,5"` on the root, today's comparison covers one of the three rejected values. I expect at least three errors from the new load, and each has to match its counterpart from the built-in load. These three attributes have different number types, so the case also covers the quick validators on attributes after an earlier attribute has failed.

I considered making the existing test ask for every error instead of writing a second one. That would lose coverage, because the ordinary load that stops at its first error is what most callers use. I therefore keep the existing test and its tables as they are and give the error lists a suite of their own. A failure then also says which kind of load disagrees.

Both suites need the same document around their bodies, so writing the files moves into WriteDocument. It keeps the existing rule that a body not starting with '<' is a set of attributes and goes into the start tag, while any other body goes between the root tags. The text it writes is the same as before. Copying the long namespace string into a second test would invite the two documents to drift apart.

The existing fixture turns quick checks back on in TearDown, and the new suite needs that just as much. A failed assertion while they are off must not leak into later tests. The parameter type differs between the suites, so I put TearDown into a small class template, QuickCheckCases, and derive both fixtures from it. The present comment about turning the checks back on then describes the template and stays true for both.

Getting the list takes a few interface steps, which belong in one helper, LoadForEveryError. NewXmlDocument returns an IXMLDOMDocument, and QueryInterface moves it to an IXMLDOMDocument2. The helper sets the property, then uses LoadWith for the load itself so that validation and path handling match the other tests. After that it asks the parse error for its IXMLDOMParseError2 interface and reads the collection. If any of these steps delivers nothing, the helper records a test failure and does not quietly return an empty list.

Each entry becomes an XmlLoadOutcome with status S_FALSE, the status that the component documents for a document that is not valid. This lets me use ExpectSameVerdict from the fixture, which compares status, code, line, position and reason and prints both outcomes when the status differs. The helper also checks that the first entry equals the ordinary outcome of the same load, since the parse error object is documented to stay the first error.

Two equal lists prove little if both are empty or hold just one error. Each case therefore states how many element or attribute values are bad, and the built-in list must be at least that long. I use a minimum because the number of errors the parser gives one bad value is its own affair. The exact length is still pinned between the loads: the quick list must have the same size as the built-in one before the entries are compared.

A list with several bad items needs care in that count. For `<p>x y</p>` I count one bad value, not two, since the parser probably gives up on a list at its first bad item. Together with `<f>1.0 2.0</f>` on the next line, the case expects at least two errors. If the quick path changed which item is blamed, the reasons would differ and the comparison would fail.

The remaining cases cover the other types in the schema. One has a bad list each for p, f and a. Another has bad single values for amount, count and fixed, including an amount that xsi:type turns into an integer. In that case `<amount>8586.17</amount>` and `<count>3</count>` stand between the bad values, so acceptance after a rejection is covered there too. The elements keep to the order of the schema's sequence, because a misplaced element would bring in errors that have nothing to do with numbers.

I leave the bound on reported errors alone. It is set at 1000 errors, and reaching it would need a large document that says more about the bound than about number lists. The component's interface and the quick validators need no change for any of this. The comment at the top should mention the error lists, so that it still describes everything the file checks.

@@ -1,6 +1,7 @@
 // Lists of numbers through the quick item validators: what the quick path
 // accepts, the built-in type accepts too; documents get the same verdicts
-// and messages with and without it.
+// and messages with and without it, and the same list of errors when a load
+// is asked for every error.
 
 #include "platform/xml/schema/xml_number_lists.h"
 #include "platform/xml/load/xml_parse_session.h"
@@ -10,7 +11,12 @@
 #include <xercesc/util/XMLException.hpp>
 #include <xercesc/validators/datatype/DatatypeValidatorFactory.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,6 +92,18 @@
 </xs:schema>
 )";
 
+// Writes the schema and a document that names it, and returns the document's path. A body that does
+// not start with '<' is a set of attributes. It goes into the root's start tag, and any other body
+// goes between the root tags, from the second line on.
+std::filesystem::path WriteDocument(const TempDir& dir, const std::string& body)
+{
+    dir.Write("s.xsd", kListSchema);
+    const bool attributes = body[0] != '<';
+    return dir.Write("d.xml", "<r xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+                              "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" xsi:noNamespaceSchemaLocation=\"s.xsd\" " +
+                                  (attributes ? body : "") + ">\n" + (attributes ? "" : body) + "\n</r>\n");
+}
+
 struct ListCase {
     const char* body;
     bool valid;
@@ -125,22 +143,38 @@
 
 // Quick checks are turned back on after each case, including one that stops at a failed assertion
 // while they are off.
-class NumberListDocuments : public ::testing::TestWithParam<ListCase> {
+template <class Case>
+class QuickCheckCases : public ::testing::TestWithParam<Case> {
 protected:
     void TearDown() override { UseQuickChecks(true); }
 };
 
+class NumberListDocuments : public QuickCheckCases<ListCase> {};
+
+// badValues counts the elements and attributes whose value is invalid; a list with several bad
+// items counts once.
+struct ErrorListCase {
+    const char* body;
+    std::size_t badValues;
+};
+
+// Good values stand between bad ones in some rows: a rejected value must not change what is said of
+// the values after it.
+const ErrorListCase kErrorLists[] = {
+    {"<p>1.5 2.5 x</p>\n<p>1.5 -2 3.25</p>\n<p>1 2 3 4</p>\n<p>1e3 INF NaN</p>\n<p>x 1 2</p>", 3},
+    {"<p>1 2 3 4</p>\n<f>1 2 3.0</f>\n<a>1.2.3</a>", 3},
+    {"<p>x y</p>\n<f>1.0 2.0</f>", 2},
+    {"<amount>1e3</amount>\n<amount>8586.17</amount>\n<amount xsi:type=\"xs:integer\">1.5</amount>\n"
+     "<count>0</count>\n<count>3</count>\n<fixed>2</fixed>", 4},
+    {"id=\"0\" count=\"-1\" scale=\"1,5\"", 3},
+};
+
+class NumberListErrors : public QuickCheckCases<ErrorListCase> {};
+
 TEST_P(NumberListDocuments, SameVerdictAndMessageAsTheBuiltInTypes)
 {
     TempDir dir;
-    dir.Write("s.xsd", kListSchema);
-    // A body that does not start with '<' is a set of attributes. It goes into the root's start
-    // tag, and any other body goes between the root tags.
-    const bool attributes = GetParam().body[0] != '<';
-    const auto file = dir.Write("d.xml", std::string("<r xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-                                                     "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" xsi:noNamespaceSchemaLocation=\"s.xsd\" ") +
-                                             (attributes ? GetParam().body : "") + ">\n" +
-                                             (attributes ? "" : GetParam().body) + "\n</r>\n");
+    const auto file = WriteDocument(dir, GetParam().body);
     // The built-in types first: the schema is kept for the second load, which
     // gives its lists the quick validators.
     UseQuickChecks(false);
@@ -160,4 +194,67 @@
 INSTANTIATE_TEST_SUITE_P(Lists, NumberListDocuments, ::testing::ValuesIn(kLists));
 INSTANTIATE_TEST_SUITE_P(Attributes, NumberListDocuments, ::testing::ValuesIn(kAttributes));
 
+// Loads an invalid document, reading on after validity errors, and returns its list of errors.
+std::vector<XmlLoadOutcome> LoadForEveryError(const std::filesystem::path& file)
+{
+    std::vector<XmlLoadOutcome> errors;
+    std::unique_ptr<IXMLDOMDocument> created = NewXmlDocument();
+    std::unique_ptr<IXMLDOMDocument2> document;
+    EXPECT_EQ(QueryInterface(created, document), S_OK);
+    if (!document)
+        return errors;
+    VARIANT on;
+    on.vt = VT_BOOL;
+    on.boolVal = VARIANT_TRUE;
+    EXPECT_EQ(document->setProperty(u"MultipleErrorMessages", on), S_OK);
+    const XmlLoadOutcome first = LoadWith(*document, DriveForm(file));
+    std::unique_ptr<IXMLDOMParseError> error;
+    EXPECT_EQ(document->get_parseError(error), S_OK);
+    std::unique_ptr<IXMLDOMParseError2> detailed;
+    std::unique_ptr<IXMLDOMParseErrorCollection> all;
+    if (QueryInterface(error, detailed) != S_OK || detailed->get_allErrors(all) != S_OK || !all) {
+        ADD_FAILURE() << "no list of errors: " << first;
+        return errors;
+    }
+    LONG length = 0;
+    EXPECT_EQ(all->get_length(&length), S_OK);
+    for (LONG i = 0; i < length; ++i) {
+        std::unique_ptr<IXMLDOMParseError2> item;
+        if (all->get_item(i, item) != S_OK || !item) {
+            ADD_FAILURE() << "no error at index " << i;
+            break;
+        }
+        LONG code = 0;
+        LONG line = 0;
+        LONG position = 0;
+        std::u16string reason;
+        item->get_errorCode(&code);
+        item->get_line(&line);
+        item->get_linepos(&position);
+        item->get_reason(&reason);
+        errors.push_back({S_FALSE, static_cast<std::uint32_t>(code), line, position, WideToAnsi(reason), {}});
+    }
+    // The parse error object stays the first error of the list.
+    if (!errors.empty())
+        ExpectSameVerdict(errors.front(), first, "first error");
+    return errors;
+}
+
+TEST_P(NumberListErrors, SameErrorListAsTheBuiltInTypes)
+{
+    TempDir dir;
+    const auto file = WriteDocument(dir, GetParam().body);
+    UseQuickChecks(false);
+    const std::vector<XmlLoadOutcome> builtIn = LoadForEveryError(file);
+    UseQuickChecks(true);
+    const std::vector<XmlLoadOutcome> quick = LoadForEveryError(file);
+    // At least one error for each bad value, so that more than the first error is compared.
+    EXPECT_GE(builtIn.size(), GetParam().badValues);
+    ASSERT_EQ(quick.size(), builtIn.size());
+    for (std::size_t i = 0; i < quick.size(); ++i)
+        ExpectSameVerdict(quick[i], builtIn[i], "error " + std::to_string(i + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(ErrorLists, NumberListErrors, ::testing::ValuesIn(kErrorLists));
+
 } // namespace
